The window check can only be exercised by an outside tool such as xdotool, so a machine without one shows a window that nobody touches and prints only its values. Let the program take `--play FILE`, a text file of mouse steps (press, move, release, wheel, pause) in frame pixels, and send them through the real child window in order. The run should end once the steps are done and print how many were played. A file that cannot be read or holds a malformed step should be reported and exit with code 4 before any window opens. Runs without `--play` stay as they are.

The header comment states the purpose of this program: gestures and value changes are printed so that a script can drive the window and read what happened. The driving itself is left to xdotool under Wine and Xvfb. The program has flags for a deadline, a stop file and a picture, but none of them produces input. Without an outside tool, a run opens the window, waits for its deadline and prints final values that nobody has changed.

The main loop confirms this. Each pass checks the stop file, sleeps for up to 50 ms in `MsgWaitForMultipleObjects` and then drains the queue with `PeekMessageW`. Whatever reaches the controls has to come into that queue from outside. The loop is therefore a natural place to feed steps in, because a message posted before the wait is picked up by the drain in the same pass.

The most direct alternative is to call the frame itself, since `CFrame` has public entry points such as `platformMouseDown` and `platformMouseMoved`. I reject that because it skips the very thing under test. The offscreen toolkit can already be exercised that way without a display. This program exists to check the Win32 window, so the steps have to arrive as window messages at the child whose handle `getNativeHandle` returns.

`SendInput` is the other candidate. It moves the real pointer, so the result depends on where the host window sits, on what covers it and on who else is using the desktop. Posting `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_MOUSEWHEEL` straight to the child keeps the coordinates in frame pixels. It also uses only calls of the same user32 family that the program already relies on. The price is that hit testing by the system is not covered, which stays a job for xdotool.

The file format is one step per line: `down X Y`, `move X Y`, `up X Y`, `wheel X Y N` and `wait MS`. Blank lines and lines starting with `#` are skipped, so a script can explain itself. `parseStep` reads each line through an `istringstream`, which rejects missing numbers, non-numbers and integer overflow through the stream state. It also rejects trailing words, because `down 40 77 5` is more likely a typing mistake than something to accept silently.

Two limits follow from the meaning of the numbers. A wheel message carries its distance in a signed 16-bit word in units of `WHEEL_DELTA`, which is 120, so 273 notches give 32760 and still fit, while 274 give 32880 and would change sign. I therefore accept -273 to 273 and refuse the rest. A negative pause has no meaning and is refused as well.

Button state needs some care. A real drag delivers moves with `MK_LBUTTON` set in `wParam`, and the backend may well look at that bit. The player therefore remembers whether the last button step was a press and passes the state with every move and wheel step. A release clears it before posting, as Windows itself does for `WM_LBUTTONUP`.

The wheel differs from the other messages in one more way: its position is in screen coordinates, while the button and move messages use client coordinates. I convert the point with `ClientToScreen` just before posting, so the file can use frame pixels throughout. For `wheel 40 77 -1` the high word of `wParam` becomes 0xFF88, which is -120, and the low word is 0 as long as no press is outstanding. `CAnimKnob` defines one notch as 0.01 of the range, so over a knob this step should lower the value by that amount unless it is already at its minimum.

As a worked example, take a file with the three lines `down 40 77`, `move 60 77` and `up 60 77`. At present `--play` is an unknown flag: the argument loop steps over it and its value, and the run waits out its 20 seconds without input. With playback, three passes of the loop post the three messages. If a knob lies under the press, linear mode moves its value by (dx - dy) / 200, which is 20 / 200 or 0.1 of the range. The script then reads `played 3 of 3 steps` ahead of the host size and the final values.

One step is posted per pass, not all at once. This keeps the order simple, lets each step take full effect before the next is posted, and makes `wait` easy to express as a time before which `playNext` does nothing. Pauses are only as precise as the loop's wake-ups, so they can run over by up to about 50 ms. That is good enough for letting a repaint happen or for giving a screenshot tool its moment.

Playback ends the run, because a script that has finished has nothing left to wait for and an unattended check should not idle until the deadline. `finished` is tested at the top of a pass, after the previous pass has drained the queue, so the last message has been dispatched before the loop is left. It also waits for `resumeAt`, so a trailing `wait` holds the window open for its full length. An empty file finishes at once and reports 0 of 0. The test is guarded by `playFile`, since otherwise an ordinary run with no steps would end on its first pass.

The deadline, the stop file and closing the window all still end the loop, possibly with steps left. The count line is there for that case: `played 2 of 3 steps` tells a script that the final values belong to an incomplete run. I leave the exit code at 0 there, because ending on a deadline is a normal way for this program to stop. One case that playback cannot finish alone is a press that opens a popup menu. `popupMenu` waits for the user, so the step after it is not posted until the menu is dismissed, and the header comment has to say so.

The steps are read before `makeHost`, so a mistake in the file costs no window and is reported even where there is no display. The message names the file and the line number, and the exit code is 4. I pick 4 because 2 is the code next to the missing host window, and I believe 3 is already used for a missing frame window.

A check of this should pin down a drag that prints its value changes between the begin and end lines, and a wheel step in each direction. It should also cover a malformed line that exits with 4 and gives the right line number, counting comments and blanks. Finally, a short `--seconds` with a long `wait` should report fewer steps than the file holds, and a run without `--play` should still last until its deadline and print no count.

@@ -3,10 +3,20 @@
 // gesture and value change is printed, so a script can drive the window (xdotool under
 // Wine and Xvfb) and read what happened.
 //
-//   window_demo.exe [--seconds N] [--stop FILE] [--png FILE]
+//   window_demo.exe [--seconds N] [--stop FILE] [--play FILE] [--png FILE]
 //
-// Runs until the window is closed, N seconds (default 20) pass or FILE exists; --png then
-// renders the same frame offscreen to FILE, for comparison with a screenshot.
+// Runs until the window is closed, N seconds (default 20) pass, the --stop FILE exists or the
+// steps of --play are done; --png then renders the same frame offscreen to FILE, for comparison
+// with a screenshot.
+//
+// --play needs no outside tool: it posts mouse messages to the frame's window, one step per line
+// of FILE, with X and Y in frame pixels. Blank lines and lines starting with # are skipped.
+//
+//   down X Y | move X Y | up X Y    the left button and the pointer
+//   wheel X Y N                     N notches, positive away from the user
+//   wait MS                         a pause before the next step
+//
+// A step that opens a popup menu holds up the steps after it until the menu is dismissed.
 
 #include <windows.h>
 
@@ -16,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,19 +224,131 @@
     return controls;
 }
 
+// The most notches whose distance fits the signed 16-bit word of a wheel message.
+constexpr int kMaxNotches = 32767 / WHEEL_DELTA;
+
+// One step of a --play file.
+struct Step {
+    enum Kind { kDown, kMove, kUp, kWheel, kWait };
+    Kind kind = kWait;
+    int x = 0;
+    int y = 0;
+    // Notches of a kWheel step, milliseconds of a kWait step.
+    int amount = 0;
+};
+
+// False when the line is not exactly one well-formed step.
+bool parseStep(const std::string& line, Step& step) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "down") step.kind = Step::kDown;
+    else if (name == "move") step.kind = Step::kMove;
+    else if (name == "up") step.kind = Step::kUp;
+    else if (name == "wheel") step.kind = Step::kWheel;
+    else if (name == "wait") step.kind = Step::kWait;
+    else return false;
+
+    if (step.kind != Step::kWait) words >> step.x >> step.y;
+    if (step.kind == Step::kWheel || step.kind == Step::kWait) words >> step.amount;
+    if (!words) return false;
+    std::string extra;
+    if (words >> extra) return false;
+    if (step.kind == Step::kWait) return step.amount >= 0;
+    return step.amount >= -kMaxNotches && step.amount <= kMaxNotches;
+}
+
+// Reads a whole --play file; the first problem is printed and gives false.
+bool loadSteps(const char* path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        say("cannot read %s", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Step step;
+        if (!parseStep(line, step)) {
+            say("%s:%d: not a step: %s", path, number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Posts the steps to the frame's window, so they take the same way through the backend as input
+// from the system.
+class Player {
+  public:
+    Player(HWND window, const std::vector<Step>& steps) : window(window), steps(steps) {}
+
+    // True once every step is posted and a closing wait has passed.
+    bool finished() const { return next == steps.size() && GetTickCount64() >= resumeAt; }
+    int played() const { return static_cast<int>(next); }
+
+    // Posts one step, or nothing during a wait and after the last step.
+    void playNext() {
+        if (next == steps.size() || GetTickCount64() < resumeAt) return;
+        const Step& step = steps[next++];
+        POINT point{step.x, step.y};
+        switch (step.kind) {
+        case Step::kDown:
+            held = MK_LBUTTON;
+            post(WM_LBUTTONDOWN, held, point);
+            break;
+        case Step::kMove:
+            post(WM_MOUSEMOVE, held, point);
+            break;
+        case Step::kUp:
+            held = 0;
+            post(WM_LBUTTONUP, held, point);
+            break;
+        case Step::kWheel:
+            // Unlike the other mouse messages, the wheel reports screen coordinates.
+            ClientToScreen(window, &point);
+            post(WM_MOUSEWHEEL, MAKEWPARAM(held, step.amount * WHEEL_DELTA), point);
+            break;
+        case Step::kWait:
+            resumeAt = GetTickCount64() + static_cast<ULONGLONG>(step.amount);
+            break;
+        }
+    }
+
+  private:
+    void post(UINT message, WPARAM wParam, POINT point) {
+        PostMessageW(window, message, wParam, MAKELPARAM(point.x, point.y));
+    }
+
+    HWND window;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    ULONGLONG resumeAt = 0;
+    // MK_LBUTTON between a down and its up, so moves in between count as a drag.
+    WORD held = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     const char* stopFile = nullptr;
+    const char* playFile = nullptr;
     const char* pngFile = nullptr;
     // Arguments are read as flag-value pairs, so a trailing flag without a value is ignored. A
     // non-number after --seconds reads as 0, which ends the loop at once.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--stop") == 0) stopFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--play") == 0) playFile = argv[i + 1];
         if (std::strcmp(argv[i], "--png") == 0) pngFile = argv[i + 1];
     }
+
+    // Read before any window opens, so a mistake in the file is reported even without a display.
+    std::vector<Step> steps;
+    if (playFile && !loadSteps(playFile, steps)) return 4;
 
     const HWND host = makeHost();
     if (!host) {
@@ -249,6 +374,8 @@
     say("ready host=%p child=%p", static_cast<void*>(host),
         frame->getPlatformWindow()->getNativeHandle());
 
+    Player player(static_cast<HWND>(frame->getPlatformWindow()->getNativeHandle()), steps);
+
     // The default 20 seconds puts the end 20000 ms ahead.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     bool running = true;
@@ -256,6 +383,9 @@
         // The stop file is checked once per pass, so it is noticed within about 50 ms of
         // appearing.
         if (stopFile && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) break;
+        // The previous pass has dispatched the last step by the time this ends the loop.
+        if (playFile && player.finished()) break;
+        player.playNext();
         // Sleeps up to 50 ms or until input arrives, so the deadline and the stop file are checked
         // without spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -269,6 +399,8 @@
         }
     }
 
+    // Fewer steps than the file holds mean that something else ended the run first.
+    if (playFile) say("played %d of %d steps", player.played(), static_cast<int>(steps.size()));
     RECT client{};
     GetClientRect(host, &client);
     // Printed after the loop so a script can compare the host's size with the frame's after a
